The upgrade bench can write its points as JSON, but it cannot read them back. Whether a change made the blackout dearer has to be judged by eye, and the exit status only says whether the points ran correctly. I want `--baseline FILE`, taking what an earlier `--json` wrote, and `--tolerance PCT`, 10 by default. The program should show each point's CPU ratio beside the earlier one, name the step that grew most where a point is worse, and exit 1 then. Compared points should carry `baselineRatioCpu` in the JSON. An unusable baseline should exit 2 before anything is measured.

The program today ends with `return allOk ? 0 : 1`, and `allOk` collects only the `ok` flag of each result. That flag covers correctness, not cost. An upgrade that runs correctly but burns twice the CPU still exits 0. The `--json` option writes every point to a file, but no option in that group takes such a file back, so comparing two runs is left to a person or to a separate script.

The figure to compare is already there. `ratioCpu()` divides the blackout's CPU time by the floor's, and the floor belongs to the same result. Raw milliseconds depend on the machine and on what else it is doing, while the ratio cancels much of that. I compare `ratioCpu()` and not `ratioWall()`, because wall time also absorbs scheduling and other processes, and `--repeat` already selects its run by the CPU ratio.

An example shows the difference. Suppose the baseline has a blackout of 50 ms CPU over a floor of 20 ms, a ratio of 2.50, and the new run has 60 ms over 20 ms, a ratio of 3.00. Under the present lines both runs exit 0 and the growth is only visible to someone who puts two tables side by side. Under the new lines the point shows 2.50, 3.00 and +20.0%, is marked WORSE at the default tolerance of 10, and the program exits 1.

The opposite case matters as well. If the same code runs on a machine half as fast, with 100 ms over a floor of 40 ms, the ratio is still 2.50 and the change is +0.0%. A comparison of milliseconds would call that a doubling. The floor will not follow the blackout perfectly from one machine to another, so a baseline from the same machine remains the better choice, but the ratio is the least fragile of the figures at hand.

Two points need an identity before they can be compared. `PointKey` uses the flow, the ports, clients, bytes, threads and log level, and the size of the host's log buffer. I leave the series name out on purpose, so that a single custom point finds its counterpart in a file written by the default series. That is how someone would chase one bad point. The log buffer is part of the key because it probably changes how much fresh memory the blackout touches, so runs with different sizes do not measure the same thing. For the per-portset flow the client count counts as 0 in the key on both sides, whatever the point itself carries.

I read the baseline into the existing `Result` type instead of a second structure. It then has the same `ratioCpu()` as a fresh result, computed by the same function from the stored CPU times, and the two cannot drift apart in definition. Only the fields that the comparison uses are filled in. `Result` gets one new data member, a pointer to the matching baseline result, which is null when there is none. The map that owns those results lives in `main` for the whole run, so the pointers stay valid.

A bare WORSE is not much help, because the next question is always where the time went. The JSON already holds each step's CPU time, so the answer needs no further measurement. `StepRatios` expresses each blackout step's CPU in multiples of the floor's CPU, and `WorstStep` names the step with the largest absolute growth. I use absolute growth because a tiny step that triples would otherwise hide a large step that grew by a fifth.

Only the blackout's steps may be blamed. For the classic flow these run from `kBlackoutFirstStep` to `kBlackoutLastStep`, and for the per-portset flow they are the steps whose name starts with `ps-upgrade`. This should be the same selection that produces `blackoutCpuMs`, in which case the step figures add up to the ratio and a ratio that grew always has a step that grew. Loading a module more slowly, for instance, must not be named as the cause of a longer blackout. Steps that share a name are summed, since the JSON keeps the names without their index.

The baseline is read before the table's header is printed. A full series at 16384 ports probably takes a while, and learning afterwards that the file name was mistyped would waste all of it. A file that cannot be opened, is not JSON or lacks a field gives a message and exit 2, the status that the program already returns just above for a series that does not exist. Reading early also makes it safe to pass the same file to `--baseline` and `--json`, because the old contents are in memory before the new ones are written.

There is a subtler way to waste a run, which is a valid file that shares no point with what is about to be measured. The comparison would then compare nothing and exit 0, which looks like success. I therefore treat no overlap at all as an unusable baseline and also exit 2. A partial overlap is normal, for example when a port count is added to `--scale`. Such a point is listed as not in the baseline and does not count as worse, and the last line says how many points were compared.

Failed points need care on both sides. A baseline point with `ok` false has no figures, so it is skipped when the file is read, and a file with only such points ends up without overlap. A point that fails in the new run appears as FAILED in the comparison. It has already cleared `allOk`, so the exit status is 1 without any special treatment. A baseline ratio of 0 is skipped too, because a growth in percent relative to it means nothing.

The tolerance test is strict, so only a growth above the tolerance is worse, and an improvement of any size passes. Ten percent is a judgement: small points have small floors and will be noisy, and the answer to that is `--repeat`, not a looser default. The option accepts 0 to 1000 and requires `--baseline`, since it has no meaning alone. I considered giving a regression its own exit status, but a script only needs to know that the run is not acceptable, and the printed table tells the two cases apart.

Without `--baseline` nothing observable moves. The map stays empty, every pointer stays null, no comparison is printed and the JSON has the same keys as before. With it, each compared point gains `baselineRatioCpu` beside its own ratio. The reader ignores that key, so a file produced by a comparing run can itself serve as the next baseline.

A check should pin down the round trip first: a file written by `--json` is accepted by `--baseline` for the same points, and every point that passed is compared. It should then take such a file, halve `blackoutCpuMs` in one point, and expect WORSE and exit 1, because a growth of about 100 percent is far above normal noise. A missing file, a truncated one and one with only foreign points should each exit 2 without printing the table header. The opening comment of the program also needs the new usage, since it is where the ways to run the bench are described.

@@ -15,6 +15,13 @@
 //   build/default/bench/lus_upgrade_bench                  the default series
 //   build/default/bench/lus_upgrade_bench --help
 //
+// To hold a change against what an earlier run measured, keep that run's
+// points and compare with them.  A point whose CPU ratio grew by more than
+// the tolerance (in percent) is marked WORSE, with the step that grew most,
+// and the program exits 1:
+//   build/default/bench/lus_upgrade_bench --json before.json
+//   build/default/bench/lus_upgrade_bench --baseline before.json --tolerance 10
+//
 // To profile the blackout alone, let perf start disabled and have the
 // program switch it on at the first block and off after the takeover:
 //   mkfifo /tmp/ctl
@@ -118,6 +125,9 @@
    double ratioWall() const { return floor.wallMs > 0 ? blackoutWallMs / floor.wallMs : 0; }
    double ratioCpu() const { return floor.cpuMs > 0 ? blackoutCpuMs / floor.cpuMs : 0; }
    double usPerRecordCpu() const { return blackoutCpuMs * 1e3 / double(p.Records()); }
+   const Result *baseline = nullptr;  // the same point in --baseline, if it is there
+   // How much the CPU ratio grew since the baseline, in percent (only with one).
+   double growthPct() const { return (ratioCpu() / baseline->ratioCpu() - 1) * 100; }
 };
 
 // ---- the copy floor ----------------------------------------------------------------------
@@ -485,7 +495,106 @@
       steps.push_back({{"step", key.substr(3)}, {"wallMs", wall}, {"cpuMs", r.stepCpuMs.at(key)}});
    }
    j["steps"] = steps;
+   if (r.baseline != nullptr) j["baselineRatioCpu"] = r.baseline->ratioCpu();
    return j;
+}
+
+// ---- the comparison with an earlier run ----------------------------------------------------
+
+// What makes two points the same measurement: all that the figures depend on,
+// but not the series' name, so that a custom point finds its like in a file
+// of the default series.
+std::string PointKey(const Point &p, uint64_t logBufferMiB) {
+   return fmt::format("{} ports={} clients={} bytes={} threads={} level={} log-buffer-mib={}",
+                      p.portsetFlow ? "portset" : "classic", p.ports, p.portsetFlow ? 0 : p.clients,
+                      p.bytes, p.threads, p.logLevel, logBufferMiB);
+}
+
+// The points of a file that --json wrote, by PointKey, with what a comparison
+// needs of them.  Failed points have no figures and are left out.  Throws
+// when the file cannot be read or is not such a file.
+std::map<std::string, Result> ReadBaseline(const std::string &path) {
+   std::ifstream in(path);
+   if (!in) throw std::runtime_error("the file cannot be opened");
+   const nlohmann::json all = nlohmann::json::parse(in);
+   std::map<std::string, Result> points;
+   for (const auto &j : all) {
+      if (!j.at("ok").get<bool>()) continue;
+      Result r;
+      r.ok = true;
+      r.p.portsetFlow = j.at("flow").get<std::string>() == "portset";
+      r.p.ports = j.at("ports").get<uint32_t>();
+      r.p.clients = j.at("clients").get<uint32_t>();
+      r.p.bytes = j.at("bytes").get<uint32_t>();
+      r.p.threads = j.at("threads").get<uint32_t>();
+      r.p.logLevel = j.at("logLevel").get<int>();
+      r.blackoutCpuMs = j.at("blackoutCpuMs").get<double>();
+      r.floor.cpuMs = j.at("floorCpuMs").get<double>();
+      int index = 0;
+      for (const auto &s : j.at("steps")) {
+         const std::string key = fmt::format("{:02d} {}", ++index, s.at("step").get<std::string>());
+         r.stepCpuMs[key] = s.at("cpuMs").get<double>();
+      }
+      if (r.ratioCpu() > 0) points.emplace(PointKey(r.p, j.at("logBufferMiB").get<uint64_t>()), r);
+   }
+   return points;
+}
+
+// The CPU of each of the blackout's steps in multiples of the floor's CPU, by
+// the step's name (steps of one name are added up).
+std::map<std::string, double> StepRatios(const Result &r) {
+   std::map<std::string, double> ratios;
+   bool in = false;
+   for (const auto &[key, cpu] : r.stepCpuMs) {
+      const std::string name = key.substr(3);
+      if (name == kBlackoutFirstStep) in = true;
+      if (r.p.portsetFlow ? name.rfind("ps-upgrade", 0) == 0 : in) ratios[name] += cpu / r.floor.cpuMs;
+      if (name == kBlackoutLastStep) in = false;
+   }
+   return ratios;
+}
+
+// The blackout's step that added the most to the CPU ratio since the baseline.
+std::string WorstStep(const Result &r) {
+   const std::map<std::string, double> before = StepRatios(*r.baseline);
+   std::string worst;
+   double most = 0;
+   for (const auto &[name, now] : StepRatios(r)) {
+      const auto it = before.find(name);
+      const double was = it == before.end() ? 0 : it->second;
+      if (now - was <= most) continue;
+      most = now - was;
+      worst = fmt::format("{} {:.2f} -> {:.2f}", name, was, now);
+   }
+   return worst;
+}
+
+// Prints every point's CPU ratio beside the baseline's.  Returns false when
+// one grew by more than `tolerancePct` percent.
+bool Compare(const std::vector<Result> &results, double tolerancePct) {
+   std::cout << fmt::format("\nCPU ratio against the baseline, tolerance {:g}%\n", tolerancePct);
+   std::cout << fmt::format("{:<12} {:>6} {:>2} {:>6} {:>2} {:>2} {:>8} {:>8} {:>8}\n", "series", "ports", "C",
+                            "bytes", "T", "lv", "baseline", "now", "change");
+   size_t compared = 0, worse = 0;
+   for (const auto &r : results) {
+      std::string line = fmt::format("{:<12} {:>6} {:>2} {:>6} {:>2} {:>2}", r.p.series, r.p.ports,
+                                     r.p.portsetFlow ? 0 : r.p.clients, r.p.bytes, r.p.threads, r.p.logLevel);
+      if (!r.ok) {
+         line += "  FAILED";
+      } else if (r.baseline == nullptr) {
+         line += "  not in the baseline";
+      } else {
+         compared++;
+         line += fmt::format(" {:>8.2f} {:>8.2f} {:>+7.1f}%", r.baseline->ratioCpu(), r.ratioCpu(), r.growthPct());
+         if (r.growthPct() > tolerancePct) {
+            worse++;
+            line += "  WORSE: " + WorstStep(r);
+         }
+      }
+      std::cout << line << "\n";
+   }
+   std::cout << fmt::format("{} of {} points compared, {} worse\n", compared, results.size(), worse) << std::flush;
+   return worse == 0;
 }
 
 // Blackout (CPU) and floor (CPU) against the number of ports, log-log, one
@@ -596,6 +705,12 @@
    app.add_option("--series", only, "run only this series: scale, scale-64k, bytes, clients, threads, log-level-1, portset");
    app.add_option("--json", json, "write every point as JSON to FILE");
    app.add_option("--svg", svg, "write the chart of blackout and floor against ports to FILE");
+   std::string baseline;
+   double tolerancePct = 10;
+   auto *against = app.add_option("--baseline", baseline,
+                                  "compare the CPU ratios with those in FILE, written by an earlier --json");
+   app.add_option("--tolerance", tolerancePct, "with --baseline: exit 1 when a CPU ratio grew by more than PCT percent")
+       ->capture_default_str()->check(CLI::Range(0.0, 1000.0))->needs(against);
    auto *c = app.add_option("--ports", ports, "one custom point instead of the series: ports (comma list ok)");
    app.add_option("--clients", clients, "custom point: clients, 1-4 (comma list ok)")->needs(c);
    app.add_option("--bytes", bytes, "custom point: bytes per port and client (comma list ok)")->needs(c);
@@ -636,6 +751,24 @@
       return 2;
    }
 
+   // Read before anything is measured: a bad file must not cost a whole run,
+   // and --json may name the same file.
+   std::map<std::string, Result> baselinePoints;
+   if (!baseline.empty()) {
+      try {
+         baselinePoints = ReadBaseline(baseline);
+      } catch (const std::exception &e) {
+         std::cerr << "lus_upgrade_bench: bad baseline '" << baseline << "': " << e.what() << "\n";
+         return 2;
+      }
+      if (std::none_of(points.begin(), points.end(), [&](const Point &p) {
+             return baselinePoints.count(PointKey(p, gLogBufferMiB)) != 0;
+          })) {
+         std::cerr << "lus_upgrade_bench: bad baseline '" << baseline << "': it has none of the points to run\n";
+         return 2;
+      }
+   }
+
    std::cout << kHeader << "\n" << std::flush;
    std::vector<Result> results;
    bool allOk = true;
@@ -644,6 +777,8 @@
                                points[i].series, points[i].ports, points[i].clients, points[i].bytes,
                                points[i].threads, points[i].logLevel);
       results.push_back(Median(points[i], moduleDir, repeat));
+      const auto known = baselinePoints.find(PointKey(points[i], gLogBufferMiB));
+      if (known != baselinePoints.end()) results.back().baseline = &known->second;
       allOk &= results.back().ok;
       std::cout << Row(results.back()) << "\n" << std::flush;
    }
@@ -653,5 +788,6 @@
       std::ofstream(json) << all.dump(2) << "\n";
    }
    if (!svg.empty()) std::ofstream(svg) << Chart(results);
+   if (!baselinePoints.empty()) allOk &= Compare(results, tolerancePct);
    return allOk ? 0 : 1;
 }
